The shortcut record is guarded by a non-recursive mutex, and only a comment tells callers not to ask for the record again from inside a locked callback. Doing so hangs the thread. Installing the tray-state listener also calls the framework under that lock, so a failed registration marks the whole record broken for the life of the process. Nested access should fail with a clear exception instead of hanging. A failed registration should still reach the caller, but leave the record usable and a later attempt possible. The listener must still be installed only once.

The record in `Cell` is protected by one `std::mutex`, and `with_shortcut_state` runs a caller's callback while holding it. The comment above that function says the callback must not call it again, nor any other function that locks the cell. That rule is only text. Nothing in the code notices when it is broken, and nothing tells the person who broke it.

Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread waits for itself. It never lets go of the record, so every other thread that asks for the record then waits as well. The functions that lock look harmless at the call site. `shortcut_state_poisoned`, for example, reads like a plain getter, and the shortcut configuration code uses both it and `with_shortcut_state`, so a nested call is an easy mistake to make.

The second weakness is in `ensure_activity_listener`. It checks `activity_listener_id` and calls `app.listen` inside the same locked callback. That makes the check and the registration atomic, but it also runs framework code while the record is locked. `app.listen` takes a `std::string` and a `std::function`, so it can at least throw `std::bad_alloc`. `with_shortcut_state` treats every exception from the callback as a half-written record and sets `poisoned`.

In this case that verdict is wrong. If `app.listen` throws, the assignment to `s.activity_listener_id` has not happened and no field of the record has changed. Even so, every later access returns false, and the shortcut configuration code answers with its poisoned-lock error. One failed event registration therefore costs the user the shortcuts until the program restarts.

Both problems come down to lock discipline. The lock should cover only code that touches the record, and breaking that rule should produce an error rather than silence. I treat them together because the listener installation is the place here that breaks the spirit of the rule itself, and because the installation needs the same nesting check once it has a lock of its own.

For the nesting check I store the id of the thread inside a locked section in an atomic `holder`. `refuse_reentry` compares it with the current thread's id and throws `std::logic_error` when they match. The comparison is safe without the mutex: only the thread itself ever writes its own id there, so another thread reads either the empty id or a foreign one, and neither equals its own. `runtime::block_on` already answers a call that would deadlock with `std::logic_error`, so the exception type fits the program.

A `std::recursive_mutex` would be the smaller change, but I don't want it. It would let a nested callback modify the record while the outer callback is halfway through its own writes, which is the half-written state that the `poisoned` mark exists to prevent. `try_lock` does not help either, because calling it on a `std::mutex` the thread already owns is undefined too, and it could not tell nesting from ordinary contention.

The check and the bookkeeping go into a small `CellGuard`, so that the three functions that lock the cell directly cannot drift apart. Member order matters in it. `cell_` is initialised through `refuse_reentry` before `guard_` locks, so a refused call never touches the mutex. The destructor body clears `holder` before `guard_` unlocks, so the next owner cannot have its id overwritten by the previous one.

Take a callback passed to `with_shortcut_state` that calls `shortcut_state_poisoned()`. Today the inner `std::lock_guard` blocks on a mutex its own thread holds, and neither call returns. With the guard, the inner call throws `std::logic_error`, the exception leaves the callback, the outer `catch` sets `poisoned` to true, and the error is rethrown to the outer caller. A following `shortcut_state_poisoned()` from outside returns true. The record being marked is consistent, since an exception did interrupt a locked section. A callback that catches the error itself leaves the record unmarked.

For the listener I split the work into three steps: read under the lock whether the id is missing, call `app.listen` without that lock, then store the id under the lock again. On its own that would let two callers both see a missing id. The setup hook, the dictation code and the shortcut configuration all call this function, so overlap is possible. A separate `install` mutex, held for all three steps, makes them take turns. A second caller waits for the first, then finds the id and returns, so it still finds the listener in place when it comes back.

A second mutex brings a lock order with it: `install` first, then `lock`. Calling `ensure_activity_listener` from inside a record callback would reverse that order, and could block against an installer waiting for the record before any nested check ran. That is why the function calls `refuse_reentry` before it takes `install`. The misuse then throws straight away whatever other threads are doing.

Now suppose `app.listen` throws `std::bad_alloc` on the first call. Under the present lines the exception reaches the caller, `poisoned` is true, and a second call does nothing because `with_shortcut_state` returns false. Under the new lines the exception still reaches the caller, but it passes only through the `install` guard. `poisoned` stays false, `activity_listener_id` stays empty, and a second call tries the registration again.

Splitting the section opens one narrow gap: another thread's callback may break the record after the first step and before the id is stored. The store then returns false and the id would be lost, leaving a listener nobody could remove, so I hand the id to `app.unlisten`. A record that is already broken at the first step leaves `missing` false and nothing is registered, as today. An event that arrives between registration and storing is harmless, because its handler only needs the record's lock, which is free at that point.

Tests should pin down the nested call: it throws `std::logic_error`, the record is marked afterwards, and `reset_shortcut_state_for_tests` makes it usable again. A second case should catch the error inside the callback and check that the record stays unmarked. Calling `ensure_activity_listener` from inside a callback should throw as well. For installation, two threads calling it at once should leave one listener. The failing registration is harder to provoke, since `app.listen` is not virtual; it probably needs a seam in the framework's test host, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record behind a mutex and gives access to it through callbacks that run
- * under the lock. Tray-state events flow from the listener through payload parsing and a word
- * match into the screen-recording flag, which readers fetch through the same locked path. The two
- * clock functions stand apart from the record and take no lock.
+ * under the lock. A thread that asks for the record while it already holds it gets an exception
+ * instead of waiting for itself, and no framework call is made under the lock. Tray-state events
+ * flow from the listener through payload parsing and a word match into the screen-recording flag,
+ * which readers fetch through the same locked path. The two clock functions stand apart from the
+ * record and take no lock.
  */
 #include "dictation/shortcut_runtime_state.hpp"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "runtime/json.hpp"
 #include "runtime/runtime.hpp"
@@ -19,9 +23,39 @@
 namespace {
 
 struct Cell {
+  // Serialises the installation of the activity listener. Order: taken before `lock`, never while
+  // holding it.
+  std::mutex install;
+  // Guards `poisoned` and `state`; locked through CellGuard only.
   std::mutex lock;
+  // The thread that holds `lock`, or the empty id. Read without the lock: a thread finds its own
+  // id here only when it stored it itself and has not left its locked section yet.
+  std::atomic<std::thread::id> holder{std::thread::id()};
   bool poisoned = false;
   ShortcutRuntimeState state;
+};
+
+// Gives the cell back unless the calling thread already holds its lock. Waiting would then never
+// end, so the call fails instead.
+Cell& refuse_reentry(Cell& c) {
+  if (c.holder.load() == std::this_thread::get_id())
+    throw std::logic_error("Native shortcut runtime state requested by the thread that already holds it.");
+  return c;
+}
+
+// Holds the cell's lock for its own lifetime and names the holding thread meanwhile.
+class CellGuard {
+ public:
+  // The check runs before guard_ is initialised, so a refused call leaves the mutex alone.
+  explicit CellGuard(Cell& c) : cell_(refuse_reentry(c)), guard_(cell_.lock) {
+    cell_.holder.store(std::this_thread::get_id());
+  }
+  // guard_ unlocks after this body, so the id of the next holder cannot be wiped here.
+  ~CellGuard() { cell_.holder.store(std::thread::id()); }
+
+ private:
+  Cell& cell_;
+  std::lock_guard<std::mutex> guard_;
 };
 
 Cell& cell() {
@@ -32,10 +66,11 @@
 }  // namespace
 
 // The mutex is not recursive, so fn must not call this function or another one that locks the
-// cell.
+// cell. Such a call throws std::logic_error; when fn lets it out, the record is marked broken like
+// after any other exception.
 bool with_shortcut_state(const std::function<void(ShortcutRuntimeState&)>& fn) {
   auto& c = cell();
-  std::lock_guard guard(c.lock);
+  CellGuard guard(c);
   if (c.poisoned) return false;
   try {
     fn(c.state);
@@ -50,7 +85,7 @@
 
 bool shortcut_state_poisoned() {
   auto& c = cell();
-  std::lock_guard guard(c.lock);
+  CellGuard guard(c);
   return c.poisoned;
 }
 
@@ -130,18 +165,30 @@
 }
 
 void ensure_activity_listener(const framework::AppHandle& app) {
-  (void)with_shortcut_state([&](ShortcutRuntimeState& s) {
-    // The stored id is the once-only marker. Check and registration share one locked section, so
-    // two callers cannot both install a listener.
-    if (s.activity_listener_id) return;
-    s.activity_listener_id = app.listen(
-        "vantrel:tray-state", [](const framework::Event& event) { handle_activity_payload(event.payload); });
-  });
+  // Checked before `install` is taken: a thread inside the record could otherwise wait here for an
+  // installer that itself waits for the record.
+  auto& c = refuse_reentry(cell());
+  // Callers take turns for the whole installation, so two of them cannot both install a listener.
+  std::lock_guard installing(c.install);
+
+  // The stored id is the once-only marker. A broken record leaves `missing` false.
+  bool missing = false;
+  (void)with_shortcut_state([&](ShortcutRuntimeState& s) { missing = !s.activity_listener_id; });
+  if (!missing) return;
+
+  // Registered without the record's lock: an exception here cannot mark the record broken, and as
+  // no id is stored the next call tries again.
+  const framework::ListenerId id = app.listen(
+      "vantrel:tray-state", [](const framework::Event& event) { handle_activity_payload(event.payload); });
+
+  // The record may have been marked broken in the meantime. The id would then be lost, so the
+  // listener is taken back.
+  if (!with_shortcut_state([&](ShortcutRuntimeState& s) { s.activity_listener_id = id; })) app.unlisten(id);
 }
 
 void reset_shortcut_state_for_tests() {
   auto& c = cell();
-  std::lock_guard guard(c.lock);
+  CellGuard guard(c);
   c.poisoned = false;
   c.state = ShortcutRuntimeState{};
 }
